Text from the layout or an input method can carry an accented letter decomposed, as a plain letter followed by a combining accent. Today the accent is dropped and the program receives the wrong letter: "e" with a combining acute types "e". When both arrive in the same text and code page 437 has the accented letter, that letter should be typed, so that words keep their spelling.

The loop in textInput decodes one code point at a time and asks cp437FromUnicode for its code. A code point without a code produces no event. That is right for a character that code page 437 lacks, but it goes wrong for decomposed text. There the plain letter has a code of its own and is sent at once, while the combining accent after it almost certainly has none and disappears. The result is a different letter from the one the user entered, although code page 437 contains the right one.

The input "e" followed by U+0301 is the bytes 65 CC 81. The present loop emits one Text event with code 0x65, and the accent yields nothing. With the pair recognised, the loop emits one Text event for U+00E9, which is code 0x82 in code page 437. Likewise, "n", U+0303, "o" gives 0x6E and 0x6F today, and gives 0xA4 and 0x6F afterwards. The number of events is unchanged in both examples; only the letter's code differs.

Full Unicode normalisation would need a library or a large table, and most of its results would have no code here anyway. Only seven combining accents matter for the accented Latin letters of code page 437, so a small table beside the other helpers is enough. It maps each accent to its plain letters and to the composed characters in the same order. The table holds Unicode characters rather than code page bytes, so cp437FromUnicode remains the one place that assigns codes. I look ahead from the letter instead of rewriting the last event when an accent turns up, because the event holds only a code page byte, and an accent after a dropped character could then attach to an earlier letter.

The lookahead must not disturb the handling of malformed input. decodeUtf8 moves its position even when it fails, so I give it a copy of the position and take the copy over only when the pair composes. It also requires a position within the text, so a letter at the very end must not trigger a second decode. If the pair does not compose, the next code point goes through the loop as it does now. Thus "A" with U+0300 still types a plain "A", because code page 437 has no such capital. A second accent on the same letter is still looked up by itself. textInput is const and keeps nothing between calls, so an accent that arrives in a later text event is not joined to its letter.

The SDL host queues each returned event in order, so it needs no change. Tests should pin down a composed pair for each of the seven accents, including the capitals that exist, and a pair followed by an ordinary letter, to show that the position is right. They should also cover a letter at the end of the text, a letter followed by a malformed byte, and a pair without a code page 437 character, which keeps the plain letter.

@@ -105,6 +105,33 @@
   }
 }
 
+// The letters code page 437 has with one accent: `composed` holds those of `plain`, in its order.
+struct AccentedLetters {
+  char32_t accent;  // the combining character
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                               // grave
+    {U'\u0301', U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},                        // acute
+    {U'\u0302', U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                               // circumflex
+    {U'\u0303', U"nN", U"\u00f1\u00d1"},                                                    // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},  // diaeresis
+    {U'\u030a', U"aA", U"\u00e5\u00c5"},                                                    // ring
+    {U'\u0327', U"cC", U"\u00e7\u00c7"},                                                    // cedilla
+};
+
+// The single character for a letter and the combining accent after it, if code page 437 has it.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t accent) {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.accent != accent) continue;
+    const size_t place = letters.plain.find(letter);
+    if (place != std::u32string_view::npos) return letters.composed[place];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyDown KeyTranslator::keyDown(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers) {
@@ -152,7 +179,12 @@
   while (at < utf8.size()) {
     const auto decoded = decodeUtf8(utf8, at);
     if (!decoded) continue;
-    if (const auto code = cp437FromUnicode(*decoded)) {
+    // Decomposed text gives an accented letter as two characters: they are typed as the one.
+    size_t next = at;
+    const auto accent = next < utf8.size() ? decodeUtf8(utf8, next) : std::nullopt;
+    const auto composed = accent ? composedLetter(*decoded, *accent) : std::nullopt;
+    if (composed) at = next;
+    if (const auto code = cp437FromUnicode(composed.value_or(*decoded))) {
       events.push_back({KeyEvent::Kind::Text, Keystroke{false, *code}});
     }
   }
